A save that is killed can leave a copy of the old file beside it, and later saves clear such a copy away when the file or its backup holds the same bytes. Today that never happens once the copy is over a megabyte, so full-size duplicates stay in the user's folder for good. Make strays of any size eligible, provided that the contents really are identical, without loading the files whole into memory to find out. A copy that differs or cannot be read must still be kept. What `readRegularFile` returns to its callers must not change.

The decision whether a leftover copy is redundant rests on `sameContents`. It reads both files through `readRegularFile` with `kLimit` set to 1024 * 1024 and compares the two byte strings. When either read is refused, the answer is false. The comment there admits the consequence: a file over a megabyte never counts as the same, so its copy is never removed.

The caution behind this is right, but the bound has nothing to do with it. A copy of an old file may be the only one left, so it must not go unless the same bytes exist elsewhere. Size says nothing about that. The header describes `removeStrayTemporaries` as removing copies that are the same as the file or its ".bak", with no mention of a size, so the present behaviour falls short of what callers are told.

The cause is that `sameContents` borrows a function made for a different job. `readRegularFile` returns a whole file as a string, so it needs a limit to protect its callers from a huge allocation. A comparison needs no whole file, only the same stretch of each file at the same time. It inherits the limit merely because it asks for the contents in a form that requires one.

Raising `kLimit` is the smallest remedy, but I reject it. It only moves the point at which copies start to pile up, and it makes each comparison more expensive. `readRegularFile` allocates `limit + 1` bytes before its first read, whatever the size of the file, so even two tiny files cost two buffers of 1048577 bytes today. A limit of 64 MiB would cost two buffers of that size for files of a few hundred bytes.

Reading both files in step, one block at a time, removes the bound and keeps memory fixed. I choose 65536 bytes per block, held in `kCompareBlock` near the other constant at the top. That is large enough to keep the number of reads modest, and two such buffers are far smaller than what is allocated now.

The comparison then has to open files itself, and the opening is the delicate part of `readRegularFile`. It looks at the name first, so that a FIFO or a device is refused before any open. Then it asks the open file what it is, in case the name was replaced in between, and after that it asks for the size. I do not want a second version of that sequence inside `sameContents`, because the two could drift apart and the FIFO case is easy to forget.

So I move the sequence into a small class in the anonymous namespace, `RegularFile`, which either holds an open regular file with its size or holds the `FileRead` that says why it was refused. `platform::ReadableFile` can be neither copied nor moved, and it must not be constructed before the look by name has passed. A `std::optional` filled with `emplace` satisfies both conditions. The read loop moves there too, as `fill`, which goes on until the buffer is full or the file ends.

The meaning of `fill` matters for correctness. A single `read` may return fewer bytes than requested, and two files may well return different amounts for the same request. Comparing raw reads could therefore call identical files different. Because `fill` returns a short count only at the end of the file, equal counts and equal bytes in every block mean equal files, and a short block marks the end of both.

Take a copy of 3145728 bytes that is identical to its original. Under the present lines, that size is greater than the limit of 1048576, so `readRegularFile` answers `TooLarge`, `first.ok()` is false and the copy stays. Under the new lines, the sizes match, 48 full blocks of 65536 bytes compare equal, and the 49th `fill` returns 0 for both files. That is less than a full block, so `sameContents` returns true and the copy can go.

Now take a copy of 100 bytes beside an original of 101 bytes. Today both files are read in full, and then the strings are found to differ. With the new lines the sizes differ, so the answer is false before any content is read. The result is the same, and a large file that has changed length since the copy was made is settled just as cheaply. Two empty files still count as the same: both sizes are 0, the first `fill` returns 0 for each, and the empty views are equal.

Every doubtful case has to end in false, since false keeps the copy. A missing original, a directory under that name or a failed open makes `ok()` false. A read error in the middle makes `fill` return nothing, and that also yields false. If one file grows or shrinks after its size was taken, the block counts or the bytes differ at some point, so the size check is only a shortcut and the bytes still decide.

`readRegularFile` keeps its own rules on top of the shared class. It refuses a file whose reported size exceeds `limit`, reads at most one byte past the limit in case the file grows, and refuses again if that extra byte arrives. The order of the checks stays as it is, and so do the problems and error texts, because the same calls to `notAFile` and `readFailure` produce them. This matters because it also serves lock files, settings and codeplug files, and those callers depend on the reasons it gives.

Both files are now open at the same time, whereas today the first is closed before the second is opened. `ReadableFile` is declared as shared with everyone, so this should not get in the way of other programs. Both objects are destroyed when `sameContents` returns, so neither file is still open here when the caller acts on the answer, which probably matters on Windows.

Tests should pin down the boundary that disappears: an identical stray copy of 1048577 bytes is removed, and one of the same length that differs only in its last byte is kept. A pair whose length is an exact multiple of 65536 is worth adding, since it ends on an empty block. An original that is missing or is a directory should leave the copy in place. For `readRegularFile`, a file of exactly `limit` bytes must still succeed and one of `limit + 1` bytes must still give `TooLarge`.

@@ -1,6 +1,6 @@
 // What the platforms' file systems share: the words for what a name stands
-// for, reading a whole file with a bound, and which temporary files of saves
-// are strays.
+// for, reading a whole file with a bound, comparing two files of any size,
+// and which temporary files of saves are strays.
 #include <random>
 
 #include "files/file_system.h"
@@ -14,6 +14,9 @@
 // uniqueName appends this many random characters and uniquePart checks for exactly this many, so
 // the two always agree.
 constexpr std::size_t kUniqueChars = 6;
+
+// sameContents holds this many bytes of each file at a time, however large the files are.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Whether text is exactly the six alphanumeric characters a unique name ends with: "aB3x9Z"
 // passes, while "aB3x9" and "aB3-9Z" fail.
@@ -38,15 +41,6 @@
     return true;
 }
 
-bool sameContents(const std::string& a, const std::string& b) {
-    // A file over a megabyte, or one that cannot be read, never counts as the same, so such a copy
-    // is never removed.
-    constexpr std::size_t kLimit = 1024 * 1024;
-    const FileRead first = readRegularFile(a, kLimit);
-    const FileRead second = readRegularFile(b, kLimit);
-    return first.ok() && second.ok() && first.bytes == second.bytes;
-}
-
 FileRead readFailure(FileReadProblem problem, std::string error = {}) {
     FileRead result;
     result.problem = problem;
@@ -56,6 +50,83 @@
 
 FileRead notAFile(FileKind kind) {
     return readFailure(FileReadProblem::NotAFile, "It is " + fileKindText(kind) + ", not a file.");
+}
+
+// A regular file open for reading, or the reason why it is not.
+class RegularFile {
+  public:
+    explicit RegularFile(const std::string& path) { failure_ = open(path); }
+
+    bool ok() const { return failure_.ok(); }
+    // The reason, once ok() is false or fill() gave nothing.
+    const FileRead& failure() const { return failure_; }
+    // The size when the file was opened; it may grow or shrink afterwards.
+    std::uint64_t size() const { return size_; }
+
+    // Reads until count bytes are there or the file ends, so fewer than count means the end.
+    std::optional<std::size_t> fill(char* into, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::optional<std::size_t> got = file_->read(into + done, count - done);
+            if (!got) {
+                failure_ = readFailure(FileReadProblem::Failed, file_->error());
+                return std::nullopt;
+            }
+            // A zero-byte read is the end of the file.
+            if (*got == 0)
+                break;
+            done += *got;
+        }
+        return done;
+    }
+
+  private:
+    FileRead open(const std::string& path) {
+        // A first look by name refuses a FIFO, device or directory before any open, which could
+        // block on a FIFO; Missing and Unreachable go on, so the open reports the system's reason.
+        const FileKind named = fileKind(path);
+        if (named != FileKind::Regular && named != FileKind::Missing &&
+            named != FileKind::Unreachable)
+            return notAFile(named);
+        file_.emplace(path);
+        const std::optional<FileKind> kind = file_->opened() ? file_->kind() : std::nullopt;
+        if (!kind)
+            return readFailure(FileReadProblem::Failed, file_->error());
+        // Replaced by something else between the look and the open.
+        if (*kind != FileKind::Regular)
+            return notAFile(*kind);
+        const std::optional<std::uint64_t> length = file_->size();
+        if (!length)
+            return readFailure(FileReadProblem::Failed, file_->error());
+        size_ = *length;
+        return {};
+    }
+
+    std::optional<platform::ReadableFile> file_;
+    std::uint64_t size_ = 0;
+    FileRead failure_;
+};
+
+// Whether both are regular files with the same bytes. One that cannot be read to its end never
+// counts as the same, so such a copy is never removed.
+bool sameContents(const std::string& a, const std::string& b) {
+    RegularFile first(a);
+    RegularFile second(b);
+    if (!first.ok() || !second.ok() || first.size() != second.size())
+        return false;
+    std::string firstBlock(kCompareBlock, '\0');
+    std::string secondBlock(kCompareBlock, '\0');
+    for (;;) {
+        const std::optional<std::size_t> firstGot = first.fill(firstBlock.data(), kCompareBlock);
+        const std::optional<std::size_t> secondGot = second.fill(secondBlock.data(), kCompareBlock);
+        if (!firstGot || !secondGot ||
+            std::string_view(firstBlock).substr(0, *firstGot) !=
+                std::string_view(secondBlock).substr(0, *secondGot))
+            return false;
+        // A short block is the end of both files.
+        if (*firstGot < kCompareBlock)
+            return true;
+    }
 }
 
 }  // namespace
@@ -120,8 +191,8 @@
                 removeFile(full);
             continue;
         }
-        // A copy of an old file may be the only one left of it: it goes only
-        // when the file or its backup holds the same.
+        // A copy of an old file may be the only one left of it: whatever its
+        // size, it goes only when the file or its backup holds the same.
         if (!marked(name, temporary::kCopyMark, original))
             continue;
         // The name before the mark is the original's, so a copy named "a.dat<mark>Xy12ab" is
@@ -134,38 +205,20 @@
 }
 
 FileRead readRegularFile(const std::string& path, std::size_t limit) {
-    // A first look by name refuses a FIFO, device or directory before any open, which could block
-    // on a FIFO; Missing and Unreachable go on, so the open reports the system's reason.
-    const FileKind named = fileKind(path);
-    if (named != FileKind::Regular && named != FileKind::Missing && named != FileKind::Unreachable)
-        return notAFile(named);
-    platform::ReadableFile file(path);
-    const std::optional<FileKind> kind = file.opened() ? file.kind() : std::nullopt;
-    if (!kind)
-        return readFailure(FileReadProblem::Failed, file.error());
-    // Replaced by something else between the look and the open.
-    if (*kind != FileKind::Regular)
-        return notAFile(*kind);
-    const std::optional<std::uint64_t> size = file.size();
-    if (!size)
-        return readFailure(FileReadProblem::Failed, file.error());
-    if (*size > limit)
+    RegularFile file(path);
+    if (!file.ok())
+        return file.failure();
+    if (file.size() > limit)
         return readFailure(FileReadProblem::TooLarge);
     // At most one byte past the limit, in case it grows meanwhile.
     std::string bytes(limit + 1, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::optional<std::size_t> got = file.read(bytes.data() + done, bytes.size() - done);
-        if (!got)
-            return readFailure(FileReadProblem::Failed, file.error());
-        // A zero-byte read is the end of the file, so a file that shrank just gives fewer bytes.
-        if (*got == 0)
-            break;
-        done += *got;
-    }
-    if (done > limit)
+    const std::optional<std::size_t> done = file.fill(bytes.data(), bytes.size());
+    if (!done)
+        return file.failure();
+    if (*done > limit)
         return readFailure(FileReadProblem::TooLarge);
-    bytes.resize(done);
+    // A file that shrank just gives fewer bytes.
+    bytes.resize(*done);
     FileRead result;
     result.bytes = std::move(bytes);
     return result;
